On the first options screen, the facts about one construction are scattered. Its level is named when the button is made, again in the list of buttons with their levels, and again in the two parallel arrays that refresh the display. The label texts of the first column of boxes are also typed twice, once for drawing and once for measuring. A reworded label or a new row can therefore leave the screen misaligned or showing a wrong level, with no warning. Describe each row once and let the rest follow from it. Positions, texts, and the order in which widgets are made and asked must stay as they are.

The set-up of this screen is a long run of calls that each make one widget, followed by two lists that pair the widgets with the options they edit. AfficheOptions then pairs the ten buttons with the ten levels once more, through the arrays boutons and niveaux, which agree only because someone typed both in the same order. So a construction such as the passive appears in the call that makes its button, in Boutons, in boutons and in niveaux. Nothing checks that these four agree.

The boxes have a similar problem with their texts. The width reserved for the first column comes from three string literals inside debord, and the same three literals appear again in the calls that make the labels. The first column's position depends on finQue, which needs BoutonQueX and EcartTitreQue as named constants. They exist only because the heading of the relatives' row has to be measured before that row is built.

A concrete case shows what this costs. Suppose the three first-column labels measure 230, 250 and 290 units. Then debord is 60 and the second box stands 100 after the first label, so 330 from the start of the column's labels. If someone rewords the last label to 350 units and changes only the call that draws it, the gap stays 100 and the label runs 20 units under the second column. With the text written once, the gap becomes 160, the second column starts at 390, and the label keeps its 40 units of clearance.

I want one description per row: the button and heading members, the level, the button's x, the heading's text and its gap, and the two boxes when the row has them. Each box likewise carries its widget, its label, its yes/no option and its text. Creation, measurement, Boutons and Cases can all be derived from that description.

The description can be a local array in OnCreate whose structs hold references to the shared_ptr members and to the option globals. A table at namespace scope with pointers to members would also work, but every entry would need a qualified name and the rows would become harder to read. References suit this because the array is used only while the widgets are made. What outlives the function is the shared pointers in the members and the addresses of the globals, and Boutons and Cases already store exactly those.

A smaller alternative is to let troisEtats and caseACocher register their option as they make the widget. That removes the repeated pairs, but not the repeated label texts: the column has to be measured before the rows below it exist, so the texts must be known in advance. A table read twice, first to measure and then to build, solves both problems.

Creation order must not move. PlaceRightOfPrevious and PlaceBelowPrevious depend on the widget made just before, so making all the buttons first and the boxes afterwards would shift rows. The loop therefore makes the button, then the heading, then the first box with its label and the second box with its label, row after row, which is the sequence of the present calls. The first row still gets y = 10, and every later row still goes below the previous widget.

The first column needs care. Today it stands 120 right of the passive heading, pushed further when the relatives' heading plus 20 would reach past that. I take the furthest heading end over all rows with boxes, leaving out the button's width, and add that width once the first such row has its button. The three buttons concerned come from the same picture and font, so their width should be the same, and today's code already uses BoutonPassive's width for the relatives' row.

Take a button 200 wide, a passive heading of 400 and a relatives' heading of 560, with each heading placed at the button's right edge plus its gap. Today the passive heading starts at 272 and ends at 672, so colonne is 792. finQue is 840, the shortfall is 68 and the gap is 188, which puts the first box at 860. Under the table, the furthest heading end without the button is 52 + 28 + 560 = 640. Adding 200 and 20 and subtracting 792 gives 68 again, so the box is at 860 as before.

Including the passive row in that maximum changes nothing, because its own end plus 20 is always 100 short of its own end plus 120. The emphatic row is now measured as well, which today's code does not do. Its heading, "emphatiques", is far shorter than the passive one and its button stands only 2 units further right, so it does not move the column either. It would count if it were ever given a long heading, which is the behaviour I want.

Only the first row with boxes uses the computed gaps. Rows below it pass the box above as their column, and caseACocher then copies that box's x and takes y from the row's button, as the explicit calls do now. Without a font every measured text is 0 wide, so the second gap is still the plain 40. The vector of boxes on a row is either empty or holds exactly two, and I state that beside the struct because the loop indexes both.

The order of Boutons is the one place where the rows cannot be copied straight across. On screen the base sentence comes first, but Boutons lists the two extensions and the adjectives before it, and the per-frame hook asks the buttons in that order. Rotating the first four entries by one turns base, agent, patient, adjectives into agent, patient, adjectives, base. The remaining six are already in row order, and so are the six entries of Cases. Both vectors are cleared before the loop, because the present assignments replace their contents and appending alone would not.

AfficheOptions then becomes a loop over Boutons that sets each button from its level, in the same form as the loop AfficheCases already uses for the boxes. The three debug lines and the call to AfficheCases stay after it. The order of the SetState calls differs slightly from today's, but each call concerns one button and its own level, so the captions end up the same. BoutonQueX and EcartTitreQue go away, since 52 and 28 now belong to the relatives' row, while TitreQue stays as a constant because of its length.

A test should pin the x and y of all ten buttons and six boxes, since that is where a mistake in the order or the gaps would show. It should also check that Boutons starts with the agent, patient, adjectives and base buttons and that each entry points at the right level. Finally, it could give the ten levels distinct patterns of 0, 1 and 2, call AfficheOptions, and compare each button's state with its own global.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "framework/bitmap_font.h"
 #include "framework/playfield.h"
@@ -28,17 +31,41 @@
 // Wrapping width of the example sentence, less when it would run past the canvas' right edge.
 constexpr float LargeurExemple = 1000;
 constexpr float MargeDroite = 12;
-// The relatives' row, whose heading is the widest beside a column of boxes, and the least
-// room kept between a heading and that column.
+// The relatives' heading, the widest beside a column of boxes.
 constexpr char16_t TitreQue[] =
     u"relatives en «\u00A0que\u00A0» / «\u00A0sur lequel/laquelle\u00A0»";
-constexpr float BoutonQueX = 52;
-constexpr int EcartTitreQue = 28;
+// Top of the first row.
+constexpr float HautLignes = 10;
+// The first column of boxes: its distance from the heading of the first row that has boxes, and
+// the least room kept between any heading and that column.
+constexpr int EcartTitreCase = 120;
 constexpr float EcartColonne = 20;
+// The second column: its distance from the widest label of the first one.
+constexpr int EcartTexteCase = 40;
 
 constexpr CouleursBouton CouleursTroisEtats = {{43, 66, 97}, {240, 250, 230}, {240, 250, 230}};
 constexpr CouleursBouton CouleursExemple = {{247, 194, 92}, {240, 250, 230}, {240, 250, 230}};
 constexpr CouleursBouton CouleursRetour = {{117, 160, 205}, {210, 240, 220}, {210, 240, 220}};
+
+// A yes/no box of a row: its widgets, the option it edits and its label's text.
+struct CaseOptions {
+    std::shared_ptr<iGuiCheckBox2>& box;
+    std::shared_ptr<iGuiLabel>& label;
+    bool& option;
+    const char16_t* texte;
+};
+
+// A construction, one row of the screen: its button at x, the level it edits, its heading
+// `ecart` right of the button, and its boxes (one per column, or none at all).
+struct LigneOptions {
+    std::shared_ptr<iGuiButton3Choix>& bouton;
+    std::shared_ptr<iGuiLabel>& label;
+    int& niveau;
+    float x;
+    const char16_t* titre;
+    int ecart;
+    std::vector<CaseOptions> cases = {};
+};
 
 template <class Widget>
 std::shared_ptr<Widget> NouveauSur(const std::shared_ptr<iPlayfield>& playfield) {
@@ -100,66 +127,71 @@
         return box;
     };
 
-    BoutonCod = troisEtats(codok, 45, 10);
-    TexteCod = titre(u"phrase de base avec agent et avec patient", 25);
-    BoutonExpansionGN1 = troisEtats(expansiongn1ok, 50, 0);
-    TexteExpansionGN1 = titre(u"extensions de l'agent", 20);
-    BoutonExpansionGN2 = troisEtats(expansiongn2ok, 47, 0);
-    TexteExpansionGN2 = titre(u"extensions du patient", 23);
-    BoutonAdjectifs = troisEtats(adjectifsok, 52, 0);
-    TexteAdjectifs = titre(u"adjectifs", 18);
-    BoutonRenversable = troisEtats(renversableok, 45, 0);
-    TexteRenversable = titre(u"phrase de base renversable", 25);
-    BoutonRenversableGN1 = troisEtats(renversablegn1ok, 50, 0);
-    TexteRenversableGN1 = titre(u"complément de l'agent renversable", 20);
-    BoutonRenversableGN2 = troisEtats(renversablegn2ok, 44, 0);
-    TexteRenversableGN2 = titre(u"complément du patient renversable", 28);
-    BoutonPassive = troisEtats(passiveok, 44, 0);
-    TextePassive = titre(u"phrases passives et assimilées", 28);
+    // The rows, from top to bottom.
+    const LigneOptions lignes[] = {
+        {BoutonCod, TexteCod, codok, 45, u"phrase de base avec agent et avec patient", 25},
+        {BoutonExpansionGN1, TexteExpansionGN1, expansiongn1ok, 50, u"extensions de l'agent", 20},
+        {BoutonExpansionGN2, TexteExpansionGN2, expansiongn2ok, 47, u"extensions du patient", 23},
+        {BoutonAdjectifs, TexteAdjectifs, adjectifsok, 52, u"adjectifs", 18},
+        {BoutonRenversable, TexteRenversable, renversableok, 45, u"phrase de base renversable", 25},
+        {BoutonRenversableGN1, TexteRenversableGN1, renversablegn1ok, 50,
+         u"complément de l'agent renversable", 20},
+        {BoutonRenversableGN2, TexteRenversableGN2, renversablegn2ok, 44,
+         u"complément du patient renversable", 28},
+        {BoutonPassive, TextePassive, passiveok, 44, u"phrases passives et assimilées", 28,
+         {{CasePassiveEnchassee, TextePassiveEnchassee, PassiveEnchasseeOk, u"passive enchâssée"},
+          {CasePassiveFin, TextePassiveFin, PassiveFinOk, u"passive en fin de phrase"}}},
+        {BoutonQue, TexteQue, queok, 52, TitreQue, 28,
+         {{CaseOrdreVerbeSujet, TexteOrdreVerbeSujet, OrdreVerbeSujetOk, u"ordre = verbe-sujet"},
+          {CaseOrdreSujetVerbe, TexteOrdreSujetVerbe, OrdreSujetVerbeOk, u"ordre = sujet-verbe"}}},
+        {BoutonEmphatique, TexteEmphatique, emphatiqueok, 46, u"emphatiques", 28,
+         {{CaseAccentAgent, TexteAccentAgent, AccentAgentOk, u"accent mis sur l'agent"},
+          {CaseAccentPatient, TexteAccentPatient, AccentPatientOk, u"accent mis sur le patient"}}}};
     const auto largeur = [](const char16_t* texte) {
         return fontoregano30 ? fontoregano30->TextWidth(texte, 1.0f) : 0.0f;
     };
-    // The first column of boxes stands 120 right of this heading, and clear of the longer
-    // heading of the relatives' row, whose guillemets take room.
-    const float finQue = BoutonQueX + BoutonPassive->Width() + EcartTitreQue + largeur(TitreQue);
-    const float colonne = TextePassive->x + TextePassive->Width() + 120;
-    CasePassiveEnchassee = caseACocher(
-        120 + static_cast<int>(std::ceil(std::max(0.0f, finQue + EcartColonne - colonne))), nullptr,
-        0);
-    TextePassiveEnchassee = titre(u"passive enchâssée", 4);
-    // The second column of boxes keeps 40 clear of the widest label of the first column, not
-    // only of the first row's.
-    const float debord = std::max({largeur(u"passive enchâssée"), largeur(u"ordre = verbe-sujet"),
-                                   largeur(u"accent mis sur l'agent")}) -
-                         largeur(u"passive enchâssée");
-    CasePassiveFin = caseACocher(40 + static_cast<int>(std::ceil(debord)), nullptr, 0);
-    TextePassiveFin = titre(u"passive en fin de phrase", 4);
-    BoutonQue = troisEtats(queok, BoutonQueX, 0);
-    TexteQue = titre(TitreQue, EcartTitreQue);
-    CaseOrdreVerbeSujet = caseACocher(0, CasePassiveEnchassee.get(), BoutonQue->y);
-    TexteOrdreVerbeSujet = titre(u"ordre = verbe-sujet", 4);
-    CaseOrdreSujetVerbe = caseACocher(0, CasePassiveFin.get(), BoutonQue->y);
-    TexteOrdreSujetVerbe = titre(u"ordre = sujet-verbe", 4);
-    BoutonEmphatique = troisEtats(emphatiqueok, 46, 0);
-    TexteEmphatique = titre(u"emphatiques", 28);
-    CaseAccentAgent = caseACocher(0, CasePassiveEnchassee.get(), BoutonEmphatique->y);
-    TexteAccentAgent = titre(u"accent mis sur l'agent", 4);
-    CaseAccentPatient = caseACocher(0, CasePassiveFin.get(), BoutonEmphatique->y);
-    TexteAccentPatient = titre(u"accent mis sur le patient", 4);
-
-    Boutons = {{BoutonExpansionGN1, &expansiongn1ok},
-               {BoutonExpansionGN2, &expansiongn2ok},
-               {BoutonAdjectifs, &adjectifsok},
-               {BoutonCod, &codok},
-               {BoutonRenversable, &renversableok},
-               {BoutonRenversableGN1, &renversablegn1ok},
-               {BoutonRenversableGN2, &renversablegn2ok},
-               {BoutonPassive, &passiveok},
-               {BoutonQue, &queok},
-               {BoutonEmphatique, &emphatiqueok}};
-    Cases = {{CasePassiveEnchassee, &PassiveEnchasseeOk}, {CasePassiveFin, &PassiveFinOk},
-             {CaseOrdreVerbeSujet, &OrdreVerbeSujetOk},   {CaseOrdreSujetVerbe, &OrdreSujetVerbeOk},
-             {CaseAccentAgent, &AccentAgentOk},           {CaseAccentPatient, &AccentPatientOk}};
+    // Over the rows with boxes: the furthest end of a heading, the button's width left out, and
+    // the widest label of the first column.
+    float finTitres = 0;
+    float largeurColonne = 0;
+    for (const LigneOptions& ligne : lignes) {
+        if (!ligne.cases.empty()) {
+            finTitres = std::max(finTitres, ligne.x + static_cast<float>(ligne.ecart) +
+                                                largeur(ligne.titre));
+            largeurColonne = std::max(largeurColonne, largeur(ligne.cases[0].texte));
+        }
+    }
+
+    Boutons.clear();
+    Cases.clear();
+    // The last box made in each column.
+    const iGuiObject* colonnes[2] = {};
+    for (const LigneOptions& ligne : lignes) {
+        ligne.bouton = troisEtats(ligne.niveau, ligne.x, Boutons.empty() ? HautLignes : 0.0f);
+        ligne.label = titre(ligne.titre, ligne.ecart);
+        Boutons.emplace_back(ligne.bouton, &ligne.niveau);
+        if (ligne.cases.empty()) {
+            continue;
+        }
+        // These gaps place the columns on the first row with boxes; the rows below follow it.
+        const float debut = ligne.label->x + ligne.label->Width() + EcartTitreCase;
+        const float manque =
+            std::max(0.0f, ligne.bouton->Width() + finTitres + EcartColonne - debut);
+        const float debord = largeurColonne - largeur(ligne.cases[0].texte);
+        const int ecarts[] = {EcartTitreCase + static_cast<int>(std::ceil(manque)),
+                              EcartTexteCase + static_cast<int>(std::ceil(debord))};
+        for (std::size_t i = 0; i < std::size(ecarts); ++i) {
+            const CaseOptions& choix = ligne.cases[i];
+            choix.box = caseACocher(ecarts[i], colonnes[i], ligne.bouton->y);
+            choix.label = titre(choix.texte, 4);
+            Cases.emplace_back(choix.box, &choix.option);
+            colonnes[i] = choix.box.get();
+        }
+    }
+
+    // The per-frame hook asks the extensions and the adjectives before the base sentence, which
+    // stands on the first row.
+    std::rotate(Boutons.begin(), Boutons.begin() + 1, Boutons.begin() + 4);
     AfficheCases();
 
     BoutonExemple = NouveauBouton(decor, u"petitbouton1a.png", fontoregano30, u">> exemple <<",
@@ -188,15 +220,8 @@
 }
 
 int iEngineOptions1::AfficheOptions() {
-    const std::shared_ptr<iGuiButton3Choix> boutons[] = {
-        BoutonCod,         BoutonExpansionGN1,   BoutonExpansionGN2,   BoutonAdjectifs,
-        BoutonRenversable, BoutonRenversableGN1, BoutonRenversableGN2, BoutonPassive,
-        BoutonQue,         BoutonEmphatique};
-    const int niveaux[] = {codok,         expansiongn1ok,   expansiongn2ok,   adjectifsok,
-                           renversableok, renversablegn1ok, renversablegn2ok, passiveok,
-                           queok,         emphatiqueok};
-    for (std::size_t i = 0; i < std::size(boutons); ++i) {
-        boutons[i]->SetState(niveaux[i]);
+    for (const auto& [bouton, niveau] : Boutons) {
+        bouton->SetState(*niveau);
     }
     platform::Print(platform::Str(codok));
     platform::Print(platform::Str(expansiongn1ok));
